A message box that ends without any button being chosen, for example because the program is quitting or code dismisses the box, currently reports Ok whatever buttons it showed. A Yes/No question can therefore come back as Ok, an answer that it never offered. A caller that only tests for No then goes ahead as if the user had agreed. Such a box should give the answer that the user-interaction layer already defines for a box closed without a choice: Ok, No, Cancel or Abort, depending on its buttons. Answers to buttons that are really pressed must stay as they are.

`QtBackend::message` builds a `QMessageBox`, sets its escape button, runs `exec()` and passes the integer result to `toAnswer`. That function names Yes, No, Cancel, Abort, Retry and Ignore, and its `default` branch returns `Answer::Ok`. The comment above the branch says so openly: Ok and any value not listed map to `Answer::Ok`. So a genuine click on Ok and a result that means no button at all take the same path.

The second kind of result does occur. `QDialog::exec()` sets the dialog's result to 0 before it starts its event loop, and it returns whatever the result is when that loop ends. If the application exits its event loops while the box is open, or if code calls `reject()` or `hide()` on the box, no button has been recorded and `exec()` returns 0. This is the value of `QMessageBox::NoButton`, and it is not among the named cases in `toAnswer`.

The ordinary ways of closing a box are not affected. Pressing Escape or using the window's close control goes through the escape button, which `message` sets explicitly, so `exec()` returns that button's value. The fault is limited to a box that ends without passing through that path. This makes it easy to overlook, because closing a Yes/No box by hand gives No as expected.

Take a Yes/No question that is dismissed with `reject()`. `exec()` returns 0, `toAnswer(0)` reaches the `default` branch, and the caller receives `Answer::Ok`, which is 1 in the interface's numbering. The box offered only Yes and No, so a caller that compares with `Answer::No` sees a mismatch and probably continues. With the new lines the same 0 reaches `closeAnswer(Buttons::YesNo)`, and the caller receives `Answer::No`, which is 7.

An abort/retry/ignore box shows the same fault. Today a result of 0 becomes `Answer::Ok`, which none of its three buttons stands for. Afterwards it becomes `Answer::Abort`. If the user clicks Retry, `exec()` returns `QMessageBox::Retry`, and the answer is `Answer::Retry` both before and after, since that case is not touched.

The right fallback does not have to be invented here. The interface declares `closeAnswer(Buttons)` as the answer of a box that is closed without a choice, and as the answer of a backend that has no user. It is documented to give Ok, No, Cancel or Abort. A box that disappears before anyone answers is precisely that situation, so `toAnswer` should ask `closeAnswer` instead of assuming Ok. For that it needs to know which buttons were shown, hence a second parameter, `asked`.

I consider returning `Answer::Cancel` for every unlisted value, but that only moves the fault: a Yes/No box would then report Cancel, which it does not offer either. Checking for 0 inside `message` before calling `toAnswer` would work for this one value, but it would leave the misleading `default` branch in place. Putting the fallback in `toAnswer` keeps the whole translation of results in one function and covers every value that is not a known button.

Once `default` no longer means Ok, the Ok button needs a case of its own. Without it, a click on Ok would depend on `closeAnswer` returning Ok. That happens to be true for a box with only an Ok button, but a real click should be translated directly and should not be confused with a missing one. So `QMessageBox::Ok` joins the other named buttons, and `default` is left for results that name none of them.

The same knowledge also exists a second time in this file. `ButtonSet` pairs each set of buttons with an escape button, and a comment promises that these match `closeAnswer`. Nothing enforces that promise. If I use `closeAnswer` for the missing click and leave the escape column alone, a box closed by its user and a box ended by the program could one day give different answers. I therefore derive the escape button from `closeAnswer` in a small function, `escapeButton`, and let `boxButtons` return just the buttons. `ButtonSet` then has no purpose and goes away.

The derived escape buttons have the same values as the present ones, given the documented answers of `closeAnswer`: Ok for a plain box, No for Yes/No, Cancel for Yes/No/Cancel and Abort for abort/retry/ignore. `escapeButton` falls back to `QMessageBox::Ok` for any other answer, which only matters if `closeAnswer` is ever given a new kind of result. The button sets themselves, the icon, the caption and the text conversion are passed to the box as before.

A plain Ok box sees no difference at all. A result of 0 still gives `Answer::Ok`, now because `closeAnswer(Buttons::Ok)` says so and no longer because Ok is the catch-all. I do not go further and check that a named button was actually among those shown, because a box reports only its own buttons unless some code calls `done()` with a foreign value, and that would be a mistake in that code. The description at the head of the file gains a sentence about the rule, since it is part of what the backend promises.

A test can open each of the four button sets through `message`, use a zero-delay timer to find the active modal widget and call `reject()` on it, and compare the answer with `closeAnswer` for the same set. The Yes/No and abort/retry/ignore sets are the most telling, because they contain neither Ok nor Cancel. A second group should click each button and expect its own answer, including Ok, which now has its own case. A third should close the box with `close()`, so that the derived escape button is checked against the same expectation.

@@ -1,6 +1,7 @@
 /*
  * Implements the backend with toolkit widgets: message boxes, file dialogs, the input dialogs,
- * report boxes and the status bar, converting the program's Windows-1252 text at this edge. The
+ * report boxes and the status bar, converting the program's Windows-1252 text at this edge. A
+ * message box that ends without a button chosen answers what closeAnswer gives for its buttons. The
  * wait window is held in wait_ from showWait to closeWait; a second showWait while one is open is
  * ignored, and the text and bar setters do nothing without one. installQtBackend makes one static
  * instance the backend in use.
@@ -45,27 +46,38 @@
     return QMessageBox::NoIcon;
 }
 
-struct ButtonSet {
-    QMessageBox::StandardButtons buttons;
-    QMessageBox::StandardButton escape;  // what closing the box answers
-};
-
-// The escape buttons match closeAnswer, so closing a box answers as a box without a user would.
-ButtonSet boxButtons(Buttons b) {
+QMessageBox::StandardButtons boxButtons(Buttons b) {
     switch (b) {
         case Buttons::Ok:
-            return {QMessageBox::Ok, QMessageBox::Ok};
+            return QMessageBox::Ok;
         case Buttons::YesNo:
-            return {QMessageBox::Yes | QMessageBox::No, QMessageBox::No};
+            return QMessageBox::Yes | QMessageBox::No;
         case Buttons::YesNoCancel:
-            return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel};
+            return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
         case Buttons::AbortRetryIgnore:
-            return {QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Abort};
-    }
-    return {QMessageBox::Ok, QMessageBox::Ok};
-}
-
-Answer toAnswer(int button) {
+            return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
+    }
+    return QMessageBox::Ok;
+}
+
+// The button that closing the box stands for. It is taken from closeAnswer, so closing a box
+// answers as a box without a user would.
+QMessageBox::StandardButton escapeButton(Buttons b) {
+    switch (closeAnswer(b)) {
+        case Answer::No:
+            return QMessageBox::No;
+        case Answer::Cancel:
+            return QMessageBox::Cancel;
+        case Answer::Abort:
+            return QMessageBox::Abort;
+        // Ok is the only other answer closeAnswer gives.
+        default:
+            return QMessageBox::Ok;
+    }
+}
+
+// The answer for the result of a box that showed the buttons `asked`.
+Answer toAnswer(int button, Buttons asked) {
     switch (button) {
         case QMessageBox::Yes:
             return Answer::Yes;
@@ -79,9 +91,12 @@
             return Answer::Retry;
         case QMessageBox::Ignore:
             return Answer::Ignore;
-        // Ok and any value not listed map to Answer::Ok.
+        case QMessageBox::Ok:
+            return Answer::Ok;
+        // Any other value means that no button was chosen; Ok would be wrong here, since the box
+        // may not have offered it.
         default:
-            return Answer::Ok;
+            return closeAnswer(asked);
     }
 }
 
@@ -127,10 +142,10 @@
 
 Answer QtBackend::message(WindowHandle owner, const std::string& text, const std::string& caption, Icon icon,
                           Buttons buttons) {
-    ButtonSet set = boxButtons(buttons);
-    QMessageBox box(boxIcon(icon), toQ(caption), toQDisplay(text), set.buttons, widget(owner));
-    box.setEscapeButton(set.escape);
-    return toAnswer(box.exec());
+    QMessageBox box(boxIcon(icon), toQ(caption), toQDisplay(text), boxButtons(buttons), widget(owner));
+    box.setEscapeButton(escapeButton(buttons));
+    // exec returns 0, which is no button, when the program quits or dismisses the box meanwhile.
+    return toAnswer(box.exec(), buttons);
 }
 
 std::optional<std::string> QtBackend::openFileName(WindowHandle owner, const FileDialogOptions& opts) {
